The size and uptime checks leave several unit changes untested. No size just short of MB or GB is checked, fractions appear only in KB, and no uptime sits right where seconds, minutes, hours, days or months carry into the next unit. An off-by-one there would print a wrong figure in a report unnoticed. Please cover both sides of those changes, a zero uptime, and fractional MB and GB sizes.

The size table checks exactly 1024, 1048576 and 1073741824 bytes, so it fixes the first value of KB, MB and GB. Just below a change it has only 1023, which guards the step from bytes to KB. The only fractional result is 1536, which gives "1.50 KB". On the uptime side, 90061 is one of each unit from days down and 30 is a plain count of seconds. Neither value lies directly on a carry.

That matters because a wrong comparison can pass these inputs. Suppose FormatUptime carried only when the remaining seconds were greater than a unit, not equal to it. 90061 would still come out right, because 90061, 3661 and 61 each exceed the unit they are compared with. An uptime of 60 would then print "0 ms, 60 ss" where "1 ms, 0 ss" is wanted, and today nothing checks 60. With the new table, 59 must end in "0 ms, 59 ss" and 60 in "1 ms, 0 ss", so the mistake fails on a named input.

The sizes have a similar gap. If the switch to MB came at one million bytes, 1048576 would still read "1.00 MB", but 1047552, which is 1023 KB, would also print "1.00 MB". The new row expects "1023.00 KB" for it, and 1072693248 does the same job below GB with "1023.00 MB". The rows 1572864 and 1610612736 expect "1.50 MB" and "1.50 GB", which would expose a fraction lost in the larger units. The row for 2 pins the plural right next to the singular.

I add the sizes to the existing table, because its loop already compares the text and prints the size on failure. I avoid 1048575, since two decimals would round it to "1024.00 KB", and that would test rounding more than the choice of unit. I also leave out sizes at or above 1024 GB, because I would have to guess the wording there. For uptimes I prefer a separate test with its own table over more single assertions in UptimeAndShares, because eleven similar inputs read better as pairs and each failure can name its seconds.

The uptime pairs follow the convention stated in the report header: a month is 30 days and a year is 360 days. So 2591999 is 29 days, 23 hours, 59 minutes and 59 seconds, while 2592000 is one month with all other units at zero. In the same way, 31103999 stops at 11 months and 29 days plus the last second of that day, and 31104000 is exactly one year. Zero seconds stands first and expects a zero in all six units, so that units are still printed when they are empty. These expectations only state the documented behaviour, so no production code has to change, and the existing checks keep their inputs and texts.

@@ -22,7 +22,9 @@
     const char* text;
   } cases[] = {{0, "0.00 bytes"},       {1, "1.00 byte"},        {1023, "1023.00 bytes"},
                {1024, "1.00 KB"},       {1048576, "1.00 MB"},    {1073741824, "1.00 GB"},
-               {1536, "1.50 KB"}};
+               {1536, "1.50 KB"},       {1572864, "1.50 MB"},    {1610612736, "1.50 GB"},
+               // 1047552 is 1023 KB and 1072693248 is 1023 MB, so neither reaches the next unit.
+               {2, "2.00 bytes"},       {1047552, "1023.00 KB"}, {1072693248, "1023.00 MB"}};
   for (const auto& c : cases) {
     char out[1024];
     EXPECT_STREQ(TranslateLenToStr(c.size, out), c.text) << c.size;
@@ -53,6 +55,31 @@
   // The second argument picks the naming. With true, 4 is already invalid; with false, even 9
   // reads as FIPS.
   EXPECT_STREQ(HSMModeType2String(9, false), "FIPS");
+}
+
+TEST(ReportConventions, UptimeCarriesIntoTheNextUnit) {
+  // After zero, the cases come in pairs: the last second before a carry and the carry itself,
+  // where every lower unit falls back to 0.
+  const struct {
+    DWORD seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0 y, 0 m, 0 ds, 0 hs, 0 ms, 0 ss"},
+      {59, "0 y, 0 m, 0 ds, 0 hs, 0 ms, 59 ss"},
+      {60, "0 y, 0 m, 0 ds, 0 hs, 1 ms, 0 ss"},
+      {3599, "0 y, 0 m, 0 ds, 0 hs, 59 ms, 59 ss"},
+      {3600, "0 y, 0 m, 0 ds, 1 hs, 0 ms, 0 ss"},
+      {86399, "0 y, 0 m, 0 ds, 23 hs, 59 ms, 59 ss"},
+      {86400, "0 y, 0 m, 1 ds, 0 hs, 0 ms, 0 ss"},
+      // 30 days make a month and 12 such months a year.
+      {2591999, "0 y, 0 m, 29 ds, 23 hs, 59 ms, 59 ss"},
+      {2592000, "0 y, 1 m, 0 ds, 0 hs, 0 ms, 0 ss"},
+      {31103999, "0 y, 11 m, 29 ds, 23 hs, 59 ms, 59 ss"},
+      {31104000, "1 y, 0 m, 0 ds, 0 hs, 0 ms, 0 ss"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUptime(c.seconds), c.text) << c.seconds;
+  }
 }
 
 TEST(ReportConventions, UptimeAndShares) {
